On the battle field, towers can be selected only by pressing them with the pointer, so checking several of them means aiming at each in turn. Let the player step through the towers from the keyboard: Tab selects the next tower across the field from left to right, Shift+Tab the previous one, and both wrap round at the ends. Destroyed towers that can still be selected should take part. The keys should do nothing while a dialog is open, while a tower is being dragged or in the hero phase, and Alt+Tab should leave the selection alone.

The manager listens to the input service for one purpose today. The constructor registers `onOtherPointerButton` for the mouse buttons other than the primary one, and the destructor takes those handlers off again. No keyboard code is registered beside them, so a press of Tab reaches nothing here and the selection stays as it was. In `update`, the panel's action is run, `m_inputConsumed` is worked out, and the step goes on without any keyboard request to look at.

The selection matters because the panel acts on the selected tower. A player who wants to compare health or upgrade prices over a dozen towers has to move the pointer back and forth between field and panel. Stepping with a key leaves the pointer free, and it reuses `selectTower`, which is already what a player's choice of tower goes through.

The first question is the order of the walk. The lists hold towers roughly in the order they were built, so following them would make the selection jump across the map for no reason the player can see. I sort by position instead, by x first and then by y, with the target id as the last tie-break so that the order is fixed even for equal places. The sort copies the pointers into a temporary vector, so the manager's lists keep their own order, which other code may depend on.

Take three living towers: id 1 at x 300, id 2 at x 100 and id 3 at x 200, with nothing selected. Under the present lines, pressing Tab four times leaves the selection empty. Under the new ones the presses select id 2, id 3, id 1 and then id 2 again. Shift+Tab with nothing selected starts from the other end and selects id 1, and a second Shift+Tab goes to id 3.

Destroyed towers belong in the walk. The manager keeps them in a second list for resurrection, and the panel is where the player raises one, so leaving them out would force the player back to the pointer for exactly those towers. Including them also means that a selected destroyed tower is found in the order and the next press carries on from it, instead of starting again at the left edge.

The handler does not change the selection itself. It runs while the input service is delivering its records, which is a poor moment to touch the panel. It only stores a direction in `s_selectionStep`, and `update` picks that up once the panel has had its turn. The file already treats the broken carry in a similar way, with a flag set by the handler. If both directions are pressed before one step, the last one counts, which seems fine for a key pressed by hand.

The place inside `update` is deliberate. If the walk ran before the panel, a click on a panel button in the same step would act on a tower the player has not seen in the panel yet. Running it after `runPanelAction` lets the click apply to the tower that was shown. A press of the pointer on the field is handled later in the step, so when both arrive together the pointer probably has the last word, which is the more explicit choice.

Dialogs need the most care. `sellTower` takes no tower, so the sell question most likely sells whatever is selected when the player confirms. If Tab could move the selection behind that question, the player would sell a different tower from the one asked about. I therefore check `hasOpenDialog` twice. The handler drops a key pressed while a dialog is up, so it cannot wait and fire after the dialog closes. `update` checks again because the panel's action in the same step may just have opened the question.

The hero phase and a carried tower are excluded by the `management` and `floating` values that `update` already computes. The stored direction is taken with `std::exchange` before those tests, so a press made during a drag is used up and does not move the selection once the tower is dropped. `clear` also resets the direction, because a press made just before the field is emptied should not select something in the next battle. The destructor calls `clear`, so a new manager starts with no request pending.

Alt+Tab is the other trap. The input service works with scan codes, so switching windows probably produces an ordinary Tab press as well, and the player would come back to a different selection. The handler asks `isKeyDown` for both Alt keys and ignores the press if either is held. Both Shift keys are read the same way for the backward direction. I take the codes to be the usual keyboard scan codes, 0x0F for Tab, which fits the 256 codes reserved between released and pressed keys. It still has to be checked that no other part of the battle already uses Tab.

With a single tower that is already selected, the walk wraps back to the same tower. I skip `selectTower` then, so the panel is not handed the same tower again. With no towers at all the search returns null and the selection is left alone. I considered digit keys for individual towers, but the player has no visible number to match them to, and a field can hold more than ten. Keys for the panel's own buttons would need the panel's rules about which buttons are offered, so I leave them out.

A test should pin the left-to-right order for towers built in another order, wrapping in both directions, and a destroyed tower reached and left again. It should also cover presses ignored with Alt held, during a drag and in the hero phase, along with an open dialog, where a later step must not apply the old press. Finally, deleting the manager must leave no handler registered for the Tab code.

@@ -45,6 +45,16 @@
 constexpr const char* kTowersFile = "game/towers.xml";
 constexpr const char* kSellQuestion = "game/confirmation_sell.xml";
 
+// The key that walks the selection over the field's towers (Tab), and the
+// keys held with it, left and right: Shift walks backwards, Alt switches
+// windows and is not meant for the battle.
+constexpr std::uint32_t kSelectionKeyCode = Engine::INPUT_KEY_PRESSED + 0x0F;
+constexpr std::uint32_t kShiftKeys[2] = {0x2A, 0x36};
+constexpr std::uint32_t kAltKeys[2] = {0x38, 0xB8};
+
+// The walk asked for since the last step: 1 forwards, -1 backwards, 0 none.
+int s_selectionStep = 0;
+
 void pauseBattle() {
   if (cGame* game = getGame()) game->setPause(true);
 }
@@ -66,6 +76,47 @@
       change(input, Engine::INPUT_MOUSE_RELEASED + button);
       change(input, Engine::INPUT_MOUSE_PRESSED + button);
     }
+}
+
+bool isEitherKeyDown(Engine::iInput* input, const std::uint32_t (&scanCodes)[2]) {
+  return input->isKeyDown(scanCodes[0]) || input->isKeyDown(scanCodes[1]);
+}
+
+bool isDialogOpen() {
+  const cGame* game = getGame();
+  return game && game->hasOpenDialog();
+}
+
+// Only notes the request: the manager's next step carries it out. A press
+// under an open dialog is dropped, not kept until the dialog closes.
+void onSelectionKey(void*) {
+  Engine::iInput* input = Engine::iInput::getInstance();
+  if (!input || isEitherKeyDown(input, kAltKeys) || isDialogOpen()) return;
+  s_selectionStep = isEitherKeyDown(input, kShiftKeys) ? -1 : 1;
+}
+
+// The tower next to the selected one (before it for a negative step), living
+// or destroyed, in the order of their places: by x, then by y. It goes round
+// at the ends; with nothing selected it starts at the first or the last.
+// Null when the field has no towers.
+cTowerBase* neighbourOfSelected(const cTowersManager& towers, int step) {
+  const std::list<cTowerBase*>& living = towers.getTowers();
+  const std::list<cTowerBase*>& dead = towers.getDeadTowers();
+  std::vector<cTowerBase*> order(living.begin(), living.end());
+  order.insert(order.end(), dead.begin(), dead.end());
+  if (order.empty()) return nullptr;
+  std::sort(order.begin(), order.end(), [](cTowerBase* a, cTowerBase* b) {
+    const Engine::cVector2& p = a->getPosition();
+    const Engine::cVector2& q = b->getPosition();
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return a->getTargetId() < b->getTargetId();
+  });
+  const auto selected = std::find(order.begin(), order.end(), towers.getSelectedTower());
+  if (selected == order.end()) return step > 0 ? order.front() : order.back();
+  const std::size_t count = order.size();
+  const std::size_t index = std::size_t(selected - order.begin());
+  return order[(index + (step > 0 ? 1 : count - 1)) % count];
 }
 }  // namespace
 
@@ -87,12 +138,16 @@
   forOtherPointerButtons([](Engine::iInput* input, std::uint32_t code) {
     input->addKeyHandler(code, &cTowersManager::onOtherPointerButton, nullptr);
   });
+  if (Engine::iInput* input = Engine::iInput::getInstance())
+    input->addKeyHandler(kSelectionKeyCode, onSelectionKey, nullptr);
 }
 
 cTowersManager::~cTowersManager() {
   forOtherPointerButtons([](Engine::iInput* input, std::uint32_t code) {
     input->removeKeyHandler(code, &cTowersManager::onOtherPointerButton, nullptr);
   });
+  if (Engine::iInput* input = Engine::iInput::getInstance())
+    input->removeKeyHandler(kSelectionKeyCode, onSelectionKey, nullptr);
   clear();
   if (m_world) m_world->setPlaceFreeQuery(nullptr);
   delete m_floatingTower;
@@ -234,6 +289,7 @@
 
 void cTowersManager::clear() {
   m_onlyBasicTowers = true;
+  s_selectionStep = 0;
   selectTower(nullptr);
   cancelFloatingTower();
   while (!m_towers.empty()) discardTower(m_towers.front());
@@ -274,6 +330,14 @@
     runPanelAction(action);
   }
   m_inputConsumed = (pointerDown && pressed) || (management && floating);
+
+  // After the panel: its button acts on the tower it showed, and the sell
+  // question it may have opened keeps the tower it asks about.
+  const int selectionStep = std::exchange(s_selectionStep, 0);
+  if (selectionStep != 0 && !floating && !management && !isDialogOpen()) {
+    cTowerBase* next = neighbourOfSelected(*this, selectionStep);
+    if (next && next != getSelectedTower()) selectTower(next);
+  }
 
   const cGameState* state = gameState();
   const bool fire = !(state && state->m_paused);
